The spacing setters on a part always overwrite what they cover. `SetDistances` takes three values together, so widening the gap between systems also flattens the measure spaces above and below, even where individual measures differ. `SetFirstBarParam` cannot zero the later columns without also replacing the first column's value.

I'd like callers to be able to pass `INT_MIN` to `SetDistances`, `SetFirstBarParam` and `SetLineDistance`, meaning "leave this value as it is". Kept values should add nothing to the transaction. Any other number, negative ones included, must behave as it does now.

`SetDistances` receives a column value and two measure spaces, and it walks every bar column and every measure with all three. It already skips a write when the stored value equals the requested one, but that comparison is the only way to avoid a write. A caller who cares about one of the three still has to supply something for the other two.

Passing the current value does not solve this, because there is no single current value. Suppose one measure has a space above of 40, another has 55, both have a space below of 30, and the column's parameter 0 is 100. A caller who wants 120 between systems has to choose a space above. With 40, the second measure drops from 55 to 40; with 55, the first one rises. Either way an individually set distance is lost, although the caller never meant to touch it.

`SetFirstBarParam` has a smaller version of the same gap. It writes the given value to parameter 1 of the first column, and 0 to parameter 1 of the others. If the three columns hold 5, 3 and 0, clearing the stray 3 requires the caller to know the 5 and hand it back. That case can be worked around, since only one value is involved, but the caller should not have to read it first just to keep it.

I want a reserved argument that means "keep". The signatures take plain `int`, so the alternatives would be optional parameters or separate setters for each distance, and both change the class interface for a small need. A reserved number leaves every existing call compiling and behaving as before. I choose `INT_MIN` rather than -1 or negative numbers in general, because nothing in these methods rejects a negative distance today and one may be legitimate. No sensible distance is `INT_MIN`, and at present it would simply be stored like any other number.

For `SetDistances` and `SetLineDistance` the keep test belongs beside the existing comparison, so I put both into one small predicate in an unnamed namespace: a value is written only when it is not the keep value and differs from the stored one. In the example above, `SetDistances` with 120, `INT_MIN` and 30 then changes the column from 100 to 120 and leaves the spaces at 40, 55 and 30. Under the present code the same call stores `INT_MIN` as the space above in both measures. The three arguments are independent, so any combination of them can be kept, and keeping all three records nothing.

`SetFirstBarParam` does not use the predicate, because it has no comparison today and writes unconditionally. I only skip the parameter 1 write on the first column when the argument is `INT_MIN`. The columns holding 5, 3 and 0 then end as 5, 0 and 0, where the present code gives `INT_MIN`, 0 and 0. Parameter 2 is still set to 0 on every column, including the first, since the argument never governed it. An ordinary argument such as 7 still gives 7, 0 and 0.

For `SetLineDistance` a keep value makes the whole call do nothing, which looks pointless by itself. It matters for consistency: code that passes on a set of spacing values, some of them left open, can call it without a special case, and the same number does not mean "keep" in one setter and a real distance in another. The System Manager's code passes a normal line spacing constant to this method, and that call keeps its present effect as long as the constant is an ordinary distance.

A test should use measures with different spaces and check that a kept space survives on each one while the other two values change. It should also cover the first column keeping its parameter 1 while the later ones go to 0, a line distance of `INT_MIN` leaving the measures untouched, and a negative value such as -10 still being stored. With a recording transaction, keeping everything in `SetDistances` should record no change.

@@ -512,14 +512,33 @@
     return m_pManager ? m_pManager->InsertStaff(0, nKind, nIndex) : nullptr;
 }
 
+namespace {
+
+// Passed to a spacing setter in place of a distance, this leaves the stored values as they are.
+// Callers write INT_MIN. It is not simply any negative number, because a negative distance is
+// stored like any other.
+constexpr int kPartKeepDistance = INT_MIN;
+
+// True when the requested distance has to be written: it is not the keep value and differs from
+// the stored one.
+bool PartNeedsDistance(int nStored, int nRequested)
+{
+    return nRequested != kPartKeepDistance && nRequested != nStored;
+}
+
+} // namespace
+
 // Parameter 1 is kept on the first column only and parameter 2 is zeroed throughout: a value of 5
-// over three columns gives 5, 0, 0 for parameter 1.
+// over three columns gives 5, 0, 0 for parameter 1. With INT_MIN the first column keeps the
+// parameter 1 it has, while the other columns are still zeroed: 5, 3, 0 becomes 5, 0, 0.
 void CPart::SetFirstBarParam(CEditTransaction* pTransaction, int nValue)
 {
     if (!m_pManager)
         return;
     for (CSystem* pSystem : m_pManager->GetSystems()) {
-        pSystem->ChangeParam(pTransaction, 1, pSystem == m_pManager->GetFirstSystem() ? nValue : 0);
+        const bool bFirst = pSystem == m_pManager->GetFirstSystem();
+        if (!bFirst || nValue != kPartKeepDistance)
+            pSystem->ChangeParam(pTransaction, 1, bFirst ? nValue : 0);
         pSystem->ChangeParam(pTransaction, 2, 0);
     }
 }
@@ -956,27 +975,30 @@
 
 // Sets parameter 0 of each column and the two spaces of its measures. Values that already match
 // are skipped, so unchanged measures add nothing to the transaction; SetLineDistance does the
-// same.
+// same. INT_MIN for any of the three leaves that distance alone, so that measures with different
+// spaces keep their own: 120, INT_MIN, INT_MIN changes the columns only.
 void CPart::SetDistances(CEditTransaction* pTransaction, int nBarParam, int nSpaceAbove, int nSpaceBelow)
 {
     for (CSystem* pBar : m_pManager->GetSystems()) {
-        if (pBar->GetParam(0) != nBarParam)
+        if (PartNeedsDistance(pBar->GetParam(0), nBarParam))
             pBar->ChangeParam(pTransaction, 0, nBarParam);
         for (int r = 0; r < pBar->GetMeasureCount(); ++r)
             if (CMeasure* pMeasure = pBar->GetMeasure(r))
                 for (const auto& [nIndex, nValue] : { std::pair { CMeasure::PARAM_SPACE_ABOVE, nSpaceAbove },
                          std::pair { CMeasure::PARAM_SPACE_BELOW, nSpaceBelow } })
-                    if (pMeasure->GetParam(nIndex) != nValue)
+                    if (PartNeedsDistance(pMeasure->GetParam(nIndex), nValue))
                         pMeasure->SetParamUndoable(pTransaction, nIndex, nValue);
     }
 }
 
+// INT_MIN changes nothing here; it is accepted so that a caller can hand on a set of spacing
+// values, some of them to be kept, without a special case for this one.
 void CPart::SetLineDistance(CEditTransaction* pTransaction, int nValue)
 {
     for (CSystem* pBar : m_pManager->GetSystems())
         for (int r = 0; r < pBar->GetMeasureCount(); ++r)
             if (CMeasure* pMeasure = pBar->GetMeasure(r);
-                pMeasure && pMeasure->GetParam(CMeasure::PARAM_LINE_DISTANCE) != nValue)
+                pMeasure && PartNeedsDistance(pMeasure->GetParam(CMeasure::PARAM_LINE_DISTANCE), nValue))
                 pMeasure->SetParamUndoable(pTransaction, CMeasure::PARAM_LINE_DISTANCE, nValue);
 }
 
